When the pilot key or the dock key is refused, the game usually stays silent, so the player cannot tell a refused press from a lost one. Leaving the seat of a ship without an interior while in flight, taking a seat or boarding a ship that already has a pilot, docking where there is no bay or deck in reach, and using the exit when there is no way onto a carrier should each put a short reason on the player's HUD hint line. Whether a press succeeds, and what a successful press does, must stay as it is.

The two context keys share one weakness: their refusals are bare returns. In the piloting branch for a ship without an interior, the whole action sits inside a condition on `shipState`, `carrier` and the length of `interiorLevel`. When that condition is false, control reaches the `return` below it and nothing tells the player why. The exit branch of the dock key, the two checks in `dockShip` and the seat check on `remotePiloted` fail just as quietly.

`Player` already has the right outlet. It carries `hintText`, a buffer of 103 characters described as a one-line HUD hint, and `hintAge`, the number of frames since that text was set, which starts at 100. A small helper that writes the text and sets `hintAge` to 0 is therefore enough. I expect the HUD to fade the hint by that age, but how long it stays readable still has to be checked in the drawing code.

The alternative is `Game::PrintMessage`, which writes to the message log. I prefer the hint line for two reasons. A refusal matters only at the moment of the press, and the log would fill with copies if a player taps the key repeatedly. Also, `dockShip` belongs to `Player` and has no need to know about `Game`, whereas the hint fields are its own members. If `dockShip` runs for a remote participant, the hint lands in that participant's buffer and not in the local one.

Two places ask the same question, namely whether the player can go from this ship onto its carrier. The seat branch tests `strlen(c->interiorLevel) > 3` and the exit branch tests `strlen(c->interiorLevel) < 4`, which is one rule written in two directions. I want one function that returns the reason for a refusal, or null when the way is open. Both branches then act on the same answer, and the hint cannot drift away from the rule that caused it.

The reason depends on the ship's state. A flying ship has to dock first, a ship in `SHIP_DOCKING` only has to wait, and a ship in `SHIP_INACTIVE` is destroyed, so advice to dock would be absurd there. A docked ship with no carrier, or with a carrier whose `interiorLevel` is shorter than four characters, has no deck to board. I give those last two cases one text, because the player can do the same thing about either of them, which is to undock.

Take a ship with `hasInterior` 0 and `shipState` `SHIP_FLYING`, and a player whose `hintText` is empty and whose `hintAge` is 100. Today the pilot key finds the condition false and returns, leaving both fields untouched. With the new code, `hintText` becomes "Dock with a carrier before leaving the ship" and `hintAge` becomes 0, while the player stays in the seat as before. If the same ship is docked on a carrier whose `interiorLevel` is "abcd", the length is 4, which passes both the old test and the new one. The player leaves the seat and goes aboard with no hint.

The boarding case needs care, because a refused candidate is not the end of the key's work. When `b` is found but not boarded, the code still tries the pilot seat and then a wall panel. A hint given at once would be wrong if the same press then opened a panel. I therefore wait until `isNearPanel` has returned null as well. At that point a non-null `b` can only be a ship that failed the boarding condition, which means it is `remotePiloted` and is either a turret or a ship without an interior. The text distinguishes a turret from a ship.

The seat has a simpler refusal: when `ship->remotePiloted` is set, the press does not take the seat. An `else` on that check is the natural home for the hint. The assignment of `AI_CONTROL_NONE` after it runs in both cases today, and I leave it where it is, since moving it would change more than the feedback.

In `dockShip` there are two refusals worth telling apart. The first means that there is no usable collider or that the ship is outside docking proximity. The second means that the ray of (0, -100, 0) from the ship's place in the carrier's frame finds no surface. The pilot can fix the second one by moving over the deck, so it gets its own text. The early return for a missing level stays silent, because that is a setup condition and not something a player can act on.

On foot, the dock key does nothing at the exit of a ship that is not docked, unless a bomb site is near. I compute the exit test once, before the docked branch, and use it again where no bomb site is found. By then the ship cannot be docked with the player at the exit, since that branch always returns, so the reason is never null there. I skip the hint for capital ships, because they are what others dock at and their crew should not be told to find a carrier. A press away from the exit stays silent on purpose, since it is not an attempt to leave.

I use fixed texts and do not insert `pilotName` or `shipName`. Names vary in length, and `shipName` alone can hold more than the hint buffer. The copy goes through `snprintf` with the buffer's size and a "%s" format, so a longer text added later would be cut short and not overflow. This needs `<cstdio>`, which I include directly.

Tests should pin down each refusal by checking that `hintAge` is 0, that `hintText` is not empty, and that `mode` and `ship` are unchanged. The boundary of `interiorLevel` deserves both lengths, 3 for refusal and 4 for success. One more case should place a remotely piloted candidate next to a wall panel and check that the panel opens with no hint. A successful exit to the carrier should leave an earlier `hintText` and `hintAge` alone.

@@ -8,7 +8,27 @@
 #include "SolarSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Puts a one-line hint on the participant's HUD: why a key press was refused.
+static void showHint(Player& p, const char* text) {
+	snprintf(p.hintText, sizeof(p.hintText), "%s", text);
+	p.hintAge = 0;
+}
+
+// Why the player cannot go from this ship onto its carrier, worded as a
+// hint; null when the way is open. Interior names under four characters
+// stand for no interior.
+static const char* carrierRefusal(const Ship* ship) {
+	if (ship->shipState == SHIP_INACTIVE) return "This ship is destroyed";
+	if (ship->shipState == SHIP_DOCKING) return "Still docking, wait until the ship is secured";
+	if (ship->shipState != SHIP_DOCKED) return "Dock with a carrier before leaving the ship";
+	if (!ship->carrier || strlen(ship->carrier->interiorLevel) < 4) {
+		return "There is no deck to board at this dock";
+	}
+	return nullptr;
+}
 
 
 void Player::switchPiloting() {
@@ -76,9 +96,15 @@
 	SolarSystem* lvl = level ? level : ship->ownerLevel;
 	if (!lvl) return;
 	Ship* c = lvl->nearestCollider;
-	if (!c || c == ship || !lvl->dockingProximity(ship->pos)) return;
+	if (!c || c == ship || !lvl->dockingProximity(ship->pos)) {
+		showHint(*this, "No docking bay in reach");
+		return;
+	}
 	Vector q = c->queryPoint;	// the ship's position in c's frame, left by the bay test
-	if (!lvl->checkNearestCollision(q, Vector(0, -100, 0))) return;
+	if (!lvl->checkNearestCollision(q, Vector(0, -100, 0))) {
+		showHint(*this, "No deck below the ship to dock on");
+		return;
+	}
 	ship->Dock(c, c->pos.x > q.x ? 0 : 1);
 	ship->destination = c->getCollisionPoint() + c->upAxis * 2.0f;
 	ship->dockOffset = c->modifyInverseVector(ship->destination - c->pos);
@@ -96,14 +122,16 @@
 			if (online) sendPilotingInfo(0);
 			return;
 		}
-		Ship* c = ship->carrier;
-		if (ship->shipState == SHIP_DOCKED && c && strlen(c->interiorLevel) > 3) {
-			player.switchPiloting();
-			if (online) sendPilotingInfo(0);
-			int carrierId = c->shipID;	// taken before the ship changes
-			player.exitShip();
-			if (online) sendBoard(carrierId);
-		}
+		// No interior to stand in: leaving the seat means going aboard the carrier.
+		if (const char* why = carrierRefusal(ship)) {
+			showHint(player, why);
+			return;
+		}
+		player.switchPiloting();
+		if (online) sendPilotingInfo(0);
+		int carrierId = ship->carrier->shipID;	// taken before the ship changes
+		player.exitShip();
+		if (online) sendBoard(carrierId);
 		return;
 	}
 
@@ -124,12 +152,19 @@
 			player.switchPiloting();
 			interior.SetPiloting(ship->isCapitalShip() ? 1 : 0);
 			if (online) sendPilotingInfo(1);
+		} else {
+			showHint(player, "This ship already has a pilot");
 		}
 		ship->aiControlled = AI_CONTROL_NONE;
 		return;
 	}
 	Platform* q = interior.isNearPanel();
-	if (!q) return;
+	if (!q) {
+		// A ship found above but not boarded is flown by someone else. Said
+		// only here, once the press has found nothing else to do.
+		if (b) showHint(player, b->isTurret ? "That turret already has a gunner" : "That ship already has a pilot");
+		return;
+	}
 	Body& body = player.body;
 	if (player.mode == PLAYER_WALKING) {
 		float r = q->rotation.y * 3.14159265f / 180.0f;
@@ -174,9 +209,13 @@
 		}
 		return;
 	}
-	if (ship->shipState == SHIP_DOCKED && SolarSystem::proximityCheck(player.body.pos, &interior.exitMarker)) {
+	bool atExit = SolarSystem::proximityCheck(player.body.pos, &interior.exitMarker);
+	if (ship->shipState == SHIP_DOCKED && atExit) {
+		if (const char* why = carrierRefusal(ship)) {
+			showHint(player, why);
+			return;
+		}
 		Ship* c = ship->carrier;
-		if (!c || strlen(c->interiorLevel) < 4) return;
 		int carrierId = c->shipID;	// taken before the ship changes
 		int saved = gameModePtr ? *gameModePtr : MODE_PLAY;
 		if (gameModePtr) *gameModePtr = MODE_INIT;
@@ -186,7 +225,12 @@
 		return;
 	}
 	pickUp* site = interior.isNearBomb();
-	if (!site) return;
+	if (!site) {
+		// At the exit of a ship that is not docked. A capital ship is what
+		// others dock at, so its crew is not told to find a carrier.
+		if (atExit && !ship->isCapitalShip()) showHint(player, carrierRefusal(ship));
+		return;
+	}
 	// The site becomes the planted bomb; the clock runs for the ship the
 	// player stands in, and the trigger the campaign reads learns of it.
 	sound.PlaySound(SFX_PICKUP);
